Two shop icons do not show what their skill does. The icon of skill 23, the two circling staffs, has a single staff on it, with a plain white arc painted across one end, so it looks almost like skill 5. The icon of skill 10, the dash, has a bare brown oval where a foot should be. Players choose skills by these pictures, so skill 23 should show two staffs with a clear sense of circling, and skill 10 a recognisable shoe with speed lines trailing away. Both keep their badge colours, and the other shop icons stay as they are.

The shop table gives each skill a prop group whose symbol it borrows, or -1 when the skill has a drawing of its own in `ownSymbol`. Skill 5 and skill 23 both name group 3, so both get the staff from `symbol`. The only differences are the badge colour, `0xC8901A` for skill 23, and one white arc that `shopIcon` adds under a check for `icon.skill == 23`.

The comment beside that check says what is meant: two staffs circling, made of the staff symbol and a ring. The picture has one staff, though, and what is called a ring is an arc from 20 to 160 degrees. It has no head and no counterpart on the other side, so nothing suggests a second staff or a direction of movement.

The arc also collides with the staff. Group 3 turns the canvas by -45 degrees and draws a capsule from -19 to 19 with radius 3.2, so its lower left end points at 135 degrees and reaches 22.2 from the centre. The arc has radius 21 and half width 2, so it covers 19 to 23 and passes through 135 degrees. It is painted last, at 0.8 opacity, and so it washes over the tip of the staff.

Skill 10 has a similar weakness in a simpler form. Its comment promises speed lines behind a foot, but the foot is one brown ellipse centred at x = 8 with half sizes 11 and 7. Nothing on it says shoe or toe. The three lines behind it are equal bars from -20 to -4, so they do not trail off either.

For skill 23 I want two real staffs, which means drawing the staff at a second size. Copying the capsule and its bands would leave two versions to keep alike, so I move that drawing into `staff`, with the half length, the radius and the band spacing as parameters. Group 3 calls it with 19, 3.2 and 7. Those are the numbers it uses now, and the colours and the outline width do not change, so the group 3 symbol is the same picture as before.

I pass the band spacing instead of deriving it from the length. A ratio such as 7/19 has no exact float value, and I want that symbol to be exactly unchanged. The smaller staffs use a spacing of 5 on a half length of 14, which puts their bands at -10, -5, 0, 5 and 10.

The obvious smaller change is to keep the group 3 symbol and draw a second staff across it in `shopIcon`. That would add to a special case that already sits in the wrong function, and a full-length staff leaves no room for a sign of motion. Skill 23 fits better as a row with group -1 and a case in `ownSymbol`, the same route skills 1, 6 and 10 take. The check on the skill number in `shopIcon` can then go.

In `twinStaffs` the canvas is turned by -45 degrees, and each pass of a two-step loop draws one staff 8 from the centre and one arrow outside it. The second pass is turned by 180 degrees, so both arrows run the same way round, which is what makes the pair read as circling. Each staff takes up 2.6 plus an outline of 1.2 on either side of its axis, so 8.4 stays free between the two.

The arrows have to fit between the staffs and the gold ring. That ring has radius 25.5 and half width 1.6, so its inner edge is at 23.9. The arrow head reaches 23.4 and its tip sits at 135 degrees on radius 20, about 6 from the centre of the staff's rounded end, which with its outline takes 3.8. The shaft and the head are joined into one shape before filling, because the white is translucent and two separate fills would show a brighter patch where they overlap.

For the dash I keep the idea and draw it properly. The shoe is a tapered capsule, narrow at the heel and wide at the toes, with a pale sole round it, a dark opening, three laces and a lighter toe cap. The toe cap is intersected with the upper, so it cannot spill over the sole. With its outline the shoe ends at x = 22.3, still inside the ring. The speed lines now thin out towards the tail, and the middle one is longer than the other two.

The badge colour needs a check because the row's group becomes -1. `shopIcon` falls back to `kBadge[icon.group]` only when the row's colour is 0, and with -1 that would read outside the table. The row for skill 23 already carries `0xC8901A`, so the fallback is not reached and the badge looks as it does now. The table's comment says that only skills that never lie on the field get their own symbol. That is too narrow once skill 23 is among them, so I reword it.

With the arc gone, nothing in `shopIcon` is drawn after the symbol. The inner push and pop existed so that the arc would not inherit the turned canvas. The outer pop right after the symbol restores the transform anyway, so the inner pair can go. `ownSymbol` may still leave the canvas moved, and `twinStaffs` does leave it turned, so I state that in a comment.

Two pixels show the difference for skill 23, given that the symbol is centred at (32, 32) of the 64 by 64 picture. Today the centre lies on the middle band of the single staff and is dark green, `0x1F7A4A`, while a point about 5.7 right and 5.7 down from it shows only the badge. Afterwards the centre shows the badge, and that second point lies on the middle band of one staff. The point mirrored through the centre lies on the middle band of the other. For skill 10, the point 2 to the right of the centre is plain brown now and falls in the dark opening of the shoe afterwards.

A test should pin down those points, and above all that the icon of skill 5 is pixel for pixel the same before and after, since it shares `staff` with the new drawing. It is also worth asserting that the gold ring is intact on icons 10 and 23, which would catch a symbol that grows too large. The picture size and the skill numbers do not change, so whatever loads these icons probably needs no attention.

@@ -74,6 +74,63 @@
     c.fill(Shape::star(20, 0, 6, 3, 7, 0), RGBA::hex(0xFFD050));
 }
 
+// A banded staff along the x axis, centred on the origin. half is the distance from the centre to
+// the middle of either rounded end, so the staff reaches half + radius. gap is the distance from
+// one of the five bands to the next.
+void staff(Canvas& c, float half, float radius, float gap)
+{
+    c.fillOutlined(Shape::capsule(-half, 0, half, 0, radius), RGBA::hex(0x3FCF7A), ink::outline, 1.2f);
+    // The half height of a band matches the radius of the staff, so the bands reach its edges
+    // without sticking out.
+    for (int i = -2; i <= 2; ++i) c.fill(Shape::box(i * gap, 0, 0.9f, radius), RGBA::hex(0x1F7A4A));
+}
+
+// Two staffs on opposite sides of the centre, with an arrow sweeping round the outside of each.
+// Leaves the canvas turned.
+void twinStaffs(Canvas& c)
+{
+    const float orbit = 20, barb = 3.4f;
+    const float neck = rad(115), tip = rad(135);
+    // The shaft runs 3 degrees into the head, so no seam shows between them. Joined into one shape
+    // they are blended once, which keeps the translucent white even.
+    const Shape arrow = Shape::arc(0, 0, orbit, 1.4f, 50, 118) |
+                        Shape::polygon({{(orbit - barb) * std::cos(neck), (orbit - barb) * std::sin(neck)},
+                                        {orbit * std::cos(tip), orbit * std::sin(tip)},
+                                        {(orbit + barb) * std::cos(neck), (orbit + barb) * std::sin(neck)}});
+    c.rotate(-45);
+    // Half a turn between the two passes makes both arrows run the same way round.
+    for (int i = 0; i < 2; ++i) {
+        c.push();
+        c.rotate(i * 180.0f);
+        c.fill(arrow, RGBA(1, 1, 1, 0.9f));
+        c.translate(0, 8);
+        staff(c, 14, 2.6f, 5);
+        c.pop();
+    }
+}
+
+// A shoe seen from above, toes to the right, with speed lines behind its heel.
+void dash(Canvas& c)
+{
+    // The lines thin out towards the tail, and the middle one is the longest. Its front end lies
+    // under the heel, which is painted afterwards.
+    for (int i = -1; i <= 1; ++i) {
+        float tail = i == 0 ? -21.0f : -17.0f;
+        c.fill(Shape::capsule(tail, i * 8.0f, -5, i * 8.0f, 0.6f, 2), RGBA(1, 1, 1, 0.9f));
+    }
+    const RGBA leather = RGBA::hex(0x8A5632), pale = RGBA::hex(0xF0E8DC);
+    const Shape upper = Shape::capsule(1, 0, 13, 0, 5, 7);
+    c.fillOutlined(upper.grown(1), pale, ink::outline, 1.3f);  // sole
+    c.fill(upper, leather);
+    // The intersection keeps the toe cap, which starts at x = 15, off the sole.
+    c.fill(upper & Shape::box(20, 0, 5, 8), leather.shade(0.25f));
+    c.fill(Shape::ellipse(2, 0, 4.5f, 3.4f), ink::black);  // opening
+    for (int i = 0; i < 3; ++i) {  // laces
+        float x = 8.5f + i * 2.2f;
+        c.fill(Shape::capsule(x, -3, x, 3, 0.6f), pale);
+    }
+}
+
 // The symbol of a prop group, drawn in about a 44-pixel circle.
 void symbol(Canvas& c, int group)
 {
@@ -90,10 +147,7 @@
         break;
     case 3:
         c.rotate(-45);
-        c.fillOutlined(Shape::capsule(-19, 0, 19, 0, 3.2f), RGBA::hex(0x3FCF7A), ink::outline, 1.2f);
-        // Bands at x = -14, -7, 0, 7 and 14. Their 3.2 matches the radius of the staff, so they
-        // reach its edges without sticking out.
-        for (int i = -2; i <= 2; ++i) c.fill(Shape::box(i * 7.0f, 0, 0.9f, 3.2f), RGBA::hex(0x1F7A4A));
+        staff(c, 19, 3.2f, 7);
         break;
     case 4:
         c.fill(Shape::circle(0, 0, 15), RGBA::hex(0xFFE040));
@@ -306,8 +360,9 @@
 }
 
 // The shop's icon of skill n ("JiNeng_n_Lv"): the badge of its prop group;
-// the skills that never lie on the field get a symbol of their own on a
-// badge of their own colour. Column meaning: skill number, prop group
+// a skill without a group, or one that its group's symbol would not tell
+// apart from another skill, gets a symbol of its own on a badge of its
+// own colour. Column meaning: skill number, prop group
 // whose symbol it shows (-1: drawn below), badge colour.
 struct ShopIcon {
     int skill;
@@ -317,10 +372,10 @@
     uint32_t badge;
 };
 const ShopIcon kShopIcons[] = {
-    {1, -1, 0x3AA84A}, {2, 0, 0},         {3, 1, 0},          {4, 2, 0},   {5, 3, 0},   {6, -1, 0x8A5AC8}, {7, 4, 0},
-    {8, 5, 0},         {9, 6, 0},         {10, -1, 0x2A8AD8}, {11, 7, 0},  {12, 8, 0},  {13, 9, 0},        {14, 10, 0},
-    {15, 11, 0},       {16, 12, 0},       {17, 13, 0},        {18, 14, 0}, {19, 15, 0}, {20, 16, 0},       {21, 17, 0},
-    {22, 18, 0},       {23, 3, 0xC8901A}, {24, 19, 0x8A3A1A}, {25, 20, 0}, {26, 21, 0}, {27, 22, 0},
+    {1, -1, 0x3AA84A}, {2, 0, 0},          {3, 1, 0},          {4, 2, 0},   {5, 3, 0},   {6, -1, 0x8A5AC8}, {7, 4, 0},
+    {8, 5, 0},         {9, 6, 0},          {10, -1, 0x2A8AD8}, {11, 7, 0},  {12, 8, 0},  {13, 9, 0},        {14, 10, 0},
+    {15, 11, 0},       {16, 12, 0},        {17, 13, 0},        {18, 14, 0}, {19, 15, 0}, {20, 16, 0},       {21, 17, 0},
+    {22, 18, 0},       {23, -1, 0xC8901A}, {24, 19, 0x8A3A1A}, {25, 20, 0}, {26, 21, 0}, {27, 22, 0},
 };
 
 void ownSymbol(Canvas& c, int skill)
@@ -335,10 +390,11 @@
         c.translate(-10, 2);
         drawBubbleGun(c);
         break;
-    case 10:  // the dash: speed lines behind a foot
-        for (int i = 0; i < 3; ++i)
-            c.fill(Shape::capsule(-20, -8 + i * 8.0f, -4, -8 + i * 8.0f, 2), RGBA(1, 1, 1, 0.9f));
-        c.fillOutlined(Shape::ellipse(8, 0, 11, 7), RGBA::hex(0x5A3826), ink::outline, 1.3f);
+    case 10:  // the dash: speed lines behind a shoe
+        dash(c);
+        break;
+    case 23:  // two staffs circling
+        twinStaffs(c);
         break;
     default: break;
     }
@@ -355,14 +411,10 @@
     c.fillOutlined(Shape::circle(0, 0, 28), radial(-8, -8, 36, badge.shade(0.45f), badge.shade(-0.35f)), ink::outline,
                    1.6f);
     c.fill(Shape::ring(0, 0, 25.5f, 1.6f), ink::gold.withAlpha(0.9f));
-    c.push();
+    // The symbol comes last, since it may leave the canvas turned or moved. The pop after it undoes
+    // that together with the shift to the middle.
     if (icon.group >= 0) symbol(c, icon.group);
     else ownSymbol(c, icon.skill);
-    c.pop();
-    // Drawn after the inner pop, since the staff symbol leaves the canvas rotated by -45 degrees
-    // and would tilt this arc too.
-    if (icon.skill == 23)  // two staffs circling: the staff symbol and a ring
-        c.fill(Shape::arc(0, 0, 21, 2, 20, 160), RGBA(1, 1, 1, 0.8f));
     c.pop();
     return c;
 }
